The state banner often covers controls although the page has room for it elsewhere. When one tall control stands beside short ones, the free stretch under the short ones is passed over, and the banner can end up across the top, hiding the fields there. It can also be put so low that the page's bottom edge cuts its text off. The banner should take the highest place that is wide enough, free of controls and wholly on the page. When there is none, it should go, at full width, where it covers the fewest controls, because operators read values there.

place() walks down the page in bands. For each band it asks widestFreeSpan for the widest stretch without a control and takes it when it is at least minWidth wide. When the band is too crowded, below becomes one more than the largest r.bottom() among the controls that cross it, and the next band starts there. That jump is the cause of the trouble, because one tall control decides how far the search moves, whatever stands beside it.

Take a page 1000 wide and 600 high, with a list at x 0 to 199 over the full height and a tab bar at x 200 to 999, y 0 to 29. Assume the text takes 40 pixels of height at any width used here. At top 0 the two controls cover the whole width, so span is (0, 0). The list ends at 599, so below is 600, which is not less than page->height(), and the loop breaks. The last two statements then put the banner across the whole top, over the tab bar and the head of the list. Yet the 800 pixels to the right of the list are free from y 30 down.

The second weakness is at the bottom. The only check against the page's height is on the next top, never on top plus the banner's height. With one table across the same page from y 0 to 579, the second band starts at 580, finds the full width free and is accepted. The banner then reaches 20 pixels past the page, so half of its 40 pixels is cut off. A notice about the database that cannot be read whole misses its purpose.

The third is the fallback itself. When nothing is free, the banner always goes to (0, 0), which is usually where a page keeps its row of fields and buttons. The banner is set on pages, on the scene frame and on the settings layout, and it stays for as long as the state lasts. An operator may therefore work for a while with those values hidden.

For the search I want a list of starting positions that cannot miss a place. A free band that neither starts at the page's top nor touches a control above it can be moved up until one of the two is true. So the highest free place always starts at 0 or directly below some control. bandTops collects exactly these positions, drops the ones outside the page, sorts them and removes duplicates. In the first example it gives 0 and 30, because the list's lower edge at 600 is already outside. The band at 30 has the free stretch (200, 800), so the banner becomes 800 by 40 at (200, 30) and covers nothing.

A smaller repair would be to step to the nearest lower edge instead of the farthest one, inside the present loop. That finds the same places, but it keeps the counter and kMaxTries, and smaller steps would use up the 32 tries sooner on a busy page. With a finite list the loop ends by itself, so the limit can go. The cost is one or more scans of the controls per starting position tried, which grows with the square of their number. For the number of controls a page probably has, that is cheap, and placeLater probably already merges repeated requests.

Inside one band, the text's height and the free stretch depend on each other. The present loop tries at most four rounds and then checks the result once more. I start from the height at the page's full width and let height grow only while the text needs more in the stretch found. A taller band can only meet more controls, so the stretch never gets wider, and the loop ends when the height suffices or the stretch falls below minWidth. This also loses no valid place: if some stretch holds its text, every lower band has a stretch at least as wide, so height never grows past what that place needs.

The banner is still sized with heightFor(span.second), as now. That value is no greater than height when the loop ends, so the area it takes is inside the band that was checked. Where the present code finds room at the very top, the new search should settle on the same stretch, which matters for the tests that already show a banner on a small window.

The check against the bottom needs one exception. If the page is lower than the banner, no position shows the text whole, and refusing the top as well would only turn a free stretch into the fallback. So a band at 0 is accepted whatever its height, and a lower band must satisfy top + height <= pageHeight. In the table example, 580 + 40 is 620, so that place is refused and the banner lies at y 0 over the table. It covers a part of the table, but its text can be read.

For the fallback I compare the same starting positions at full width and count the controls under each. I considered the covered area instead, but a field that is half hidden is about as unreadable as one hidden entirely, and by area a row of small fields would look cheaper than a strip of a large table. With five fields filling y 0 to 29 and a table filling the rest down to 599, the band at 0 lies on six controls and the band at 30 on one. The present code covers all five fields, and the new code covers a strip of the table. On equal counts the highest position wins, so a page filled by one control keeps its banner at the top.

Counting only makes sense if each control counts once. controlsOf goes through findChildren, which also returns the inner parts of composite widgets: the line edit of a spin box, or the headers and scroll bars of a table. Each of them passes isControl, so one table would count as several. isPartOfControl walks up the parents as far as the page and leaves out a widget that has a control above it.

Leaving these parts out is safe for the free search too. A child widget is drawn only inside its parent, and the parent's rectangle is in the list whenever the child is shown. It even helps in one case: a widget set into a table cell that is scrolled away still has a rectangle, which can lie outside the table and block space where nothing is drawn. That rectangle no longer counts.

The comment above isControl says that the banner never lies on a control, which is not true of the fallback even now, so I reword it. No signature changes, and the calls to showText and followDatabase stay as they are. What a caller can notice is the position and size: the banner may sit higher beside a tall control, it no longer hangs over the bottom edge when it is placed below the top, and on a full page it may lie lower than y 0.

A test should build a page with fixed geometry and pin down each of these cases. The list beside the tab bar must give a banner that intersects neither of them. The table that leaves only a thin strip at the bottom must give one that lies wholly inside the page. The fields above a table must leave every field uncovered, and a spin box should count as one control. The expected heights should be taken from the banner itself, because they depend on the fonts of the machine.

@@ -20,10 +20,9 @@
 
 // Narrower than this, a stretch between controls would stack the text word by word.
 constexpr int kMinWidth = 240;
-// Tries at lower bands before it gives up and takes the top whole.
-constexpr int kMaxTries = 32;
-
-// What an operator clicks or reads a value in: the banner never lies on one.
+
+// What an operator clicks or reads a value in: the banner lies on one only when the page
+// has no free place for it.
 bool isControl(const QWidget *widget)
 {
     return qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QComboBox *>(widget)
@@ -32,13 +31,26 @@
            || qobject_cast<const QAbstractItemView *>(widget) || qobject_cast<const QTextEdit *>(widget);
 }
 
-// The rectangles, in page's coordinates, of the controls page shows inside its window.
+// Whether widget is a part of another control of page (the line edit of a spin box, the
+// header of a table): it is drawn only inside that control, which stands for it.
+bool isPartOfControl(const QWidget *widget, const QWidget *page)
+{
+    for (const QWidget *up = widget->parentWidget(); up && up != page; up = up->parentWidget()) {
+        if (isControl(up))
+            return true;
+    }
+    return false;
+}
+
+// The rectangles, in page's coordinates, of the controls page shows inside its window, each
+// control once, without its parts.
 std::vector<QRect> controlsOf(const QWidget *page, const QWidget *banner)
 {
     std::vector<QRect> out;
     const QList<QWidget *> all = page->findChildren<QWidget *>();
     for (const QWidget *widget : all) {
-        if (widget == banner || !isControl(widget) || widget->window() != page->window() || !widget->isVisibleTo(page))
+        if (widget == banner || !isControl(widget) || widget->window() != page->window() || !widget->isVisibleTo(page)
+            || isPartOfControl(widget, page))
             continue;
         out.push_back(QRect(widget->mapTo(page, QPoint(0, 0)), widget->size()));
     }
@@ -65,6 +77,29 @@
     if (width - from > best.second)
         best = {from, width - from};
     return best;
+}
+
+// Where a band may begin, from the top down: at the page's top and right below each control
+// that ends inside the page. The highest free place always begins at one of these: from
+// anywhere else the band could be moved up until it meets a control or the top.
+std::vector<int> bandTops(const std::vector<QRect> &controls, int pageHeight)
+{
+    std::vector<int> tops{0};
+    for (const QRect &r : controls) {
+        const int below = r.bottom() + 1;
+        if (below > 0 && below < pageHeight)
+            tops.push_back(below);
+    }
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    return tops;
+}
+
+// How many controls band lies on, wholly or in part.
+int controlsUnder(const std::vector<QRect> &controls, const QRect &band)
+{
+    return int(std::count_if(controls.begin(), controls.end(),
+                             [&band](const QRect &r) { return band.intersects(r); }));
 }
 
 } // namespace
@@ -178,35 +213,43 @@
     const int pageWidth = page->width();
     const int minWidth = std::min(pageWidth, kMinWidth);
     const std::vector<QRect> controls = controlsOf(page, this);
-    int top = 0;
-    for (int tries = 0; tries < kMaxTries; ++tries) {
-        // The widest free stretch of a band as high as the text at the page's width, then
-        // of a band as high as the text in that stretch, until the two agree.
-        int height = heightFor(pageWidth);
+    const int pageHeight = page->height();
+    const int fullWidthHeight = heightFor(pageWidth);
+    const std::vector<int> tops = bandTops(controls, pageHeight);
+    for (const int top : tops) {
+        // The widest free stretch of a band as high as the text at the page's width; the
+        // band grows while the text needs more height in the stretch found. A higher band
+        // never has a wider stretch, so this ends.
+        int height = fullWidthHeight;
         std::pair<int, int> span = widestFreeSpan(controls, pageWidth, top, height);
-        for (int narrowed = 0; narrowed < 4 && span.second >= minWidth; ++narrowed) {
+        while (span.second >= minWidth) {
             const int needed = heightFor(span.second);
-            const std::pair<int, int> again = widestFreeSpan(controls, pageWidth, top, needed);
-            if (needed <= height && again == span)
+            if (needed <= height)
                 break;
             height = needed;
-            span = again;
+            span = widestFreeSpan(controls, pageWidth, top, height);
         }
-        if (span.second >= minWidth && widestFreeSpan(controls, pageWidth, top, heightFor(span.second)) == span) {
-            setFixedSize(span.second, heightFor(span.second));
-            move(span.first, top);
-            return;
+        if (span.second < minWidth)
+            continue;
+        // Lower down the text has to end on the page; at the top no other place shows more.
+        if (top > 0 && top + height > pageHeight)
+            continue;
+        setFixedSize(span.second, heightFor(span.second));
+        move(span.first, top);
+        return;
+    }
+    // Free nowhere: the whole width where it lies on the fewest controls, the highest such.
+    int bestTop = 0;
+    int fewest = controlsUnder(controls, QRect(0, 0, pageWidth, fullWidthHeight));
+    for (const int top : tops) {
+        if (top + fullWidthHeight > pageHeight)
+            break;
+        const int under = controlsUnder(controls, QRect(0, top, pageWidth, fullWidthHeight));
+        if (under < fewest) {
+            fewest = under;
+            bestTop = top;
         }
-        // Below the lowest control that crosses this band.
-        int below = top + 1;
-        for (const QRect &r : controls) {
-            if (r.bottom() >= top && r.top() < top + height)
-                below = std::max(below, r.bottom() + 1);
-        }
-        if (below >= page->height())
-            break;
-        top = below;
-    }
-    setFixedSize(pageWidth, heightFor(pageWidth));
-    move(0, 0);
-}
+    }
+    setFixedSize(pageWidth, fullWidthHeight);
+    move(0, bestTop);
+}
